The program takes its arguments by position, several of them, and a launcher has to spell them all out with quoting that differs between shells and Windows. When the only argument after the program's name is @path, the arguments should come from that file, split by the Windows command-line rules on every platform. If the file cannot be opened, the argument should stay as it is now.

Today setProgramArguments fills the stored vector directly from the process's arguments: on Windows by splitting GetCommandLineA(), elsewhere by copying the non-empty entries of argv. Nothing looks at what an argument says, so @args.txt is stored literally. The form reads positions up to ParamStr(5), so a launcher must quote a whole row of values correctly for its own shell. A file whose text is split by one rule removes that difference, because splitCommandLine already defines the Windows rules independently of the platform.

I expand the file after both platform branches, so one call serves both. The condition is deliberately narrow: exactly one argument after the name, starting with @ and followed by at least one more character. Expanding @ at any position would be more general, but a value such as @abc in a longer argument list is legitimate data today and must keep its meaning. Requiring a sole argument leaves every longer list untouched. The arguments read from the file are not expanded again, so there is no nesting and no possible loop.

For an example, take argv holding prog and @args.txt, where the file contains srv "my base" on one line and user on the next. At present ParamCount() gives 1 and ParamStr(1) gives @args.txt. With the expansion, ParamCount() gives 3, and positions 1 to 3 are srv, my base and user, while position 0 is still prog. With argv holding prog, @args.txt and x, both the present and the new behaviour store two arguments literally. Line breaks, including a carriage return, count as blanks for the splitter, so the file may be laid out over several lines. splitCommandLine treats its first element as the program's name, so I put a dummy name before the text and then restore the real one.

A file that does not open leaves @args.txt in place, which is what a caller gets now. Reading with std::getline up to a NUL matches the rule that a command line ends at the first NUL, and getline turns a read failure into stream state instead of letting an exception escape. I check bad() for that case and also keep the argument. I do not check for plain failure, because an empty file sets failbit too, and an empty file should simply mean no arguments.

hideProgramArgument needs separate thought, since it counts entries of argv and arguments from a file have no entry there. The entry point calls it for argument 3 after setProgramArguments; with one argument in argv there is no third, so it leaves argv alone. The opening comment promises that both numberings agree, so it has to state this exception. Tests should pin down the expanded example, an empty file giving a count of 0, a missing file keeping the literal text, and @path beside another argument staying literal.

@@ -2,9 +2,13 @@
  * Splits a command line into arguments and keeps the program's own in one function-local vector.
  * setProgramArguments replaces that vector, and ParamStr and ParamCount read it, so they see
  * nothing until it has run. hideProgramArgument numbers arguments by the same rule, skipping empty
- * ones, so its i names the same argument as ParamStr(i).
+ * ones, so its i names the same argument as ParamStr(i). The exception is a sole argument @path,
+ * which setProgramArguments replaces by the arguments in that file: those have no place in argv,
+ * and hideProgramArgument does not count them.
  */
 #include "plat/cmdline.h"
+
+#include <fstream>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -45,6 +49,28 @@
         }
     }
     return arg;
+}
+
+// A sole argument @path gives way to the arguments in that file, split as a command line without
+// the program's name. Beside other arguments it is an ordinary value, and so it is when the file
+// cannot be read. An @ inside the file has no special meaning.
+void expandArgumentFile(std::vector<std::string>& args)
+{
+    if (args.size() != 2 || args[1].size() < 2 || args[1][0] != '@')
+        return;
+    std::ifstream file(args[1].substr(1), std::ios::binary);
+    if (!file.is_open())
+        return;
+    std::string text;
+    // A NUL ends the text, as it ends a command line.
+    std::getline(file, text, '\0');
+    // Only bad() counts as an error: an empty file sets failbit and means no arguments.
+    if (file.bad())
+        return;
+    // The first element of a split is the program's name, so the text gets one in front.
+    std::vector<std::string> expanded = splitCommandLine("program " + text);
+    expanded[0] = args[0];
+    args = std::move(expanded);
 }
 
 std::vector<std::string>& storedArguments()
@@ -89,6 +115,7 @@
         if (argv[i] && argv[i][0] != '\0')
             args.emplace_back(argv[i]);
 #endif
+    expandArgumentFile(args);
 }
 
 void hideProgramArgument(int i, int argc, char** argv)
